The group-load tests in the structural analysis loads suite mostly read back only the nodes that ought to carry a share, so a load, hold or displacement that lands on some other node can go unnoticed. The head test's total is summed over the same nodes it has just checked. The leech test looks at holds in x only, and its record prescribes no movement that could show up. The luff, tack, head and leech tests should fail when a record reaches a node outside its group. The automatic halyard test should confirm that the load arrives at the nodes in full.

The weakness is in what these tests look at, not in the values they expect. A group record is meant to affect certain nodes and leave the others alone. The luff, tack and head tests check the first half of that statement carefully and the second half hardly at all. The luff test reads node 0 afterwards, but only its z load and x hold, and the tack test reads nothing except node 0.

The head test contains an actual logic error. It adds up `total` inside the loop over `c.nodes`, right after checking that each of those nodes carries `60.0 / c.nodes.size()`. If the per-node checks pass, the sum is 60 by arithmetic, apart from rounding. The comment says the shares must add up to the record's load, but the sum never touches a node where a surplus could be hiding.

A concrete case shows the gap. With `HALYARD_HEAD_LUFF` the only expected node is 12. Suppose the analysis put 60 on node 12 and, wrongly, another 60 on node 14. Under the present lines node 12 reads 60 and `total` is 60, so the test passes although the sail carries 120. If the sum runs over every node it becomes 120, and the comparison with 60 fails.

The leech test has a similar hole in its holds. Its record sets all three flags to 1, but the loop compares only the x flag and skips node 12. If the y and z flags were ORed into node 5 by mistake, the constraint there would read (0, 1, 1) and the test would still pass. Its displacement check is weaker still. The record prescribes a zero displacement, so comparing `GetDisplacements()` with `Point3d()` cannot reveal a leech record that does prescribe movement.

I want one helper that states the missing half: outside a given list of nodes, a record leaves nothing behind. Loads and displacements are easy to judge, because these tests settle with zero nodal loads, so every node outside the group must read exactly zero in both. The comparison can be exact, since nothing should be added there at all.

Holds need more care, because the expected value is not zero everywhere. The leech test already notes that the head corner on the luff is held in x for a main even without any record. Writing a table of default holds into the helper would mean guessing at axes that no check in these tests states. Instead, the helper settles a second lattice with no records and compares the three flags node by node. That expresses the intent directly: the record adds no hold outside its group.

The record-free lattice takes over the halyard position of the analysis under test. The head test varies that setting, and if it has any influence on the default holds, both sides then see the same one. In the tack test the analysis has its head moved 1 m aft, while the comparison lattice stays upright. I rely on the default holds depending on the sail type and not on the lean, which is probably so.

An obvious alternative is to ask the analysis itself through `GroupNodes` which nodes a group acts on, and to exclude those. I reject it because the check would become circular: if `GroupNodes` returned a wrong node, the test would excuse exactly that node. The tests already write down their node numbers, such as 12, 9, 6 and 3 for the luff, and those literals should stay the authority.

The sum over all nodes becomes a small helper of its own. It overlaps with the check outside the group but does a different job. The check outside the group names the node that went wrong. The sum also works where nodal loads are present, and where I do not want to assume which halyard position a fresh analysis uses. That second use is the automatic halyard test.

In that test the present lines confirm that the computed load is written into the head record and returned by `GetHalyardLoad`. They do not look at the nodal array at all. A run that stored the load correctly but spread it twice, or not at all, would pass. Since all 15 nodes carry 10 in y, the totals should be 0 in x, 150 in y and `expected` in z. Comparing the sum pins that down without naming the nodes that share it.

The gaff topsail part of the same test checks only that the halyard load is zero and that the foot record's z load is positive. I keep those checks and add that the total z over the nodes equals the hoist, and that nodes 12, 13 and 14 carry no z load. Both edges start with identical empty records, so this shows that the hoist goes to the foot at the level of the nodes and not just in the record.

For the luff test I add the totals as well. The record is 100 along z, so the sums must be 0, 0 and 100. With the check outside nodes 12, 9, 6 and 3, a stray share on node 1 or a prescribed movement on node 0 now fails. The tack test gains two hold checks on node 0, x free and z held, because its record is about what is turned into the luff frame and the flag should not be.

No existing check goes away. The x comparison in the leech loop stays, because it asserts an absolute 0 and not mere equality with another lattice. The head test keeps its tolerance of 1e-12 for the sum, which is ample for adding three shares of 20 to zeros. The leech record gets a displacement of (0.1, 0.2, 0.3), with distinct values per axis, so the existing zero comparison finally has something to catch.

What remains to be confirmed by running the suite is that the program already behaves this way at the nodes not read so far. The descriptions in these tests say that it does, and the expected values follow from those descriptions and the records. `std::find` comes from `<algorithm>`, which the existing use of `std::max` already relies on, so no include changes. The cost is one additional small lattice per use of the helper, which is negligible here.

@@ -77,6 +77,39 @@
 void SflSet(StructAnalysisFEM& a, AppliedLoadDisplacement record, int group) { a.SetAppliedLoad(record, group); }
 
 bool SflFinite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The loads summed over every node of the mesh, not only over those a group should reach, so that
+// a share put on a wrong node shows in the sum.
+Point3d SflTotalLoad(const StructAnalysisFEM& a)
+{
+    Point3d total;
+    for (int i = 0; i < a.GetNumNodes(); ++i)
+        total += a.GetLoads()[i];
+    return total;
+}
+
+// For a main's lattice settled with zero nodal loads: outside the nodes of `group` the records have
+// left no load, no displacement and no hold. Some holds come from the sail type, so the flags are
+// compared with those of a lattice without any record and not with zero. The nodes are given by
+// the test and not asked from the analysis, which would excuse its own mistakes.
+void SflExpectUntouchedOutside(const StructAnalysisFEM& a, const std::vector<int>& group)
+{
+    const std::unique_ptr<FemAnalysis> bare = SflLattice();
+    bare->SetHalyardPos(a.GetHalyardPos());
+    SflSettle(*bare, Point3d());
+    ASSERT_EQ(a.GetNumNodes(), bare->GetNumNodes());
+    for (int i = 0; i < a.GetNumNodes(); ++i) {
+        if (std::find(group.begin(), group.end(), i) != group.end())
+            continue;
+        EXPECT_EQ(a.GetLoads()[i], Point3d()) << i;
+        EXPECT_EQ(a.GetDisplacements()[i], Point3d()) << i;
+        const Point3i held = a.GetConstraints()[i];
+        const Point3i expected = bare->GetConstraints()[i];
+        EXPECT_EQ(held.x, expected.x) << i;
+        EXPECT_EQ(held.y, expected.y) << i;
+        EXPECT_EQ(held.z, expected.z) << i;
+    }
+}
 
 } // namespace
 
@@ -128,6 +161,12 @@
     }
     EXPECT_EQ(a->GetLoads()[0].z, 0.0);
     EXPECT_EQ(a->GetConstraints()[0].x, 0);
+    // The four shares are the whole load, and no node off the luff takes any part of the record.
+    const Point3d total = SflTotalLoad(*a);
+    EXPECT_NEAR(total.x, 0.0, 1e-12);
+    EXPECT_NEAR(total.y, 0.0, 1e-12);
+    EXPECT_NEAR(total.z, 100.0, 1e-12);
+    SflExpectUntouchedOutside(*a, {12, 9, 6, 3});
 }
 
 // The tack group has a single node, so node 0 takes the whole load. With the head moved 1 m aft
@@ -146,6 +185,10 @@
     EXPECT_NEAR(a->GetLoads()[0].x, 100.0 * std::sin(std::atan(0.25)), 1e-9);
     EXPECT_NEAR(a->GetLoads()[0].z, 100.0 * std::cos(std::atan(0.25)), 1e-9);
     EXPECT_EQ(a->GetDisplacements()[0].z, 0.3);
+    // The hold is not turned either: it stays on z and does not spread to x.
+    EXPECT_EQ(a->GetConstraints()[0].x, 0);
+    EXPECT_EQ(a->GetConstraints()[0].z, 1);
+    SflExpectUntouchedOutside(*a, {0});
 }
 
 // The same record of 60 gives 20 to each of the nodes 14, 13 and 12 on the head edge, or all 60 to
@@ -165,21 +208,27 @@
         SflSet(*a, AppliedLoadDisplacement(SflRecord(Point3d(0, 0, 60), Point3i(0, 0, 1))),
                           StructAnalysisFEM::GROUP_HEAD);
         SflSettle(*a, Point3d());
-        double total = 0.0;
         for (int node : c.nodes) {
             EXPECT_NEAR(a->GetLoads()[node].z, 60.0 / c.nodes.size(), 1e-12) << c.position << " " << node;
             EXPECT_EQ(a->GetConstraints()[node].z, 1);
-            total += a->GetLoads()[node].z;
         }
-        // The shares must add up to the record's load, whatever the number of nodes.
-        EXPECT_NEAR(total, 60.0, 1e-12);
+        // The loads of the whole mesh must add up to the record's load, whatever the number of
+        // nodes that share it. A sum over c.nodes alone would only repeat the checks above.
+        const Point3d total = SflTotalLoad(*a);
+        EXPECT_NEAR(total.x, 0.0, 1e-12) << c.position;
+        EXPECT_NEAR(total.y, 0.0, 1e-12) << c.position;
+        EXPECT_NEAR(total.z, 60.0, 1e-12) << c.position;
+        // With the halyard at the luff, this covers the other two nodes of the head edge.
+        SflExpectUntouchedOutside(*a, c.nodes);
     }
 }
 
 TEST(StructAnalysisFEMLoads, LeechRecordChangesNoNodeButStaysInTheMap)
 {
     const std::unique_ptr<FemAnalysis> a = SflLattice();
-    SflSet(*a, AppliedLoadDisplacement(SflRecord(Point3d(50, 50, 50), Point3i(1, 1, 1))),
+    // The record prescribes a movement too, as a zero one could not be told from none.
+    SflSet(*a, AppliedLoadDisplacement(SflRecord(Point3d(50, 50, 50), Point3i(1, 1, 1),
+                                                             Point3d(0.1, 0.2, 0.3))),
                       StructAnalysisFEM::GROUP_LEECH);
     SflSettle(*a, Point3d());
     for (int i = 0; i < a->GetNumNodes(); ++i) {
@@ -191,6 +240,10 @@
             EXPECT_EQ(a->GetConstraints()[i].x, 0) << i;
         }
     }
+    // The record holds all three axes, so y and z must be looked at as well as x. No node belongs
+    // to the group, and node 12 is included here because it is compared with its holds without any
+    // record.
+    SflExpectUntouchedOutside(*a, {});
     EXPECT_EQ(a->GetAppliedLoads().size(), 1u);
 }
 
@@ -215,6 +268,11 @@
     const double expected = (2.0 / 3.0) * 150.0 * 4.0 / (8.0 * 0.3) + weight;
     EXPECT_NEAR(a->GetAppliedLoad(StructAnalysisFEM::GROUP_HEAD).GetLoad().z, expected, 1e-9);
     EXPECT_NEAR(a->GetHalyardLoad(), expected, 1e-9);
+    // The load must also reach the nodes, once and in full, beside the 15 x 10 N given in y.
+    const Point3d total = SflTotalLoad(*a);
+    EXPECT_NEAR(total.x, 0.0, 1e-9);
+    EXPECT_NEAR(total.y, 150.0, 1e-9);
+    EXPECT_NEAR(total.z, expected, 1e-9);
     EXPECT_EQ(a->GetAppliedLoad(StructAnalysisFEM::GROUP_TACK).GetLoad(), Point3d());
 
     FemAnalysis read;
@@ -234,7 +292,12 @@
     SflSet(*topsail, AppliedLoadDisplacement(SflRecord(Point3d())), StructAnalysisFEM::GROUP_FOOT);
     SflSettle(*topsail, Point3d(0, 10, 0));
     EXPECT_EQ(topsail->GetHalyardLoad(), 0.0);
-    EXPECT_GT(topsail->GetAppliedLoad(StructAnalysisFEM::GROUP_FOOT).GetLoad().z, 0.0);
+    const double hoist = topsail->GetAppliedLoad(StructAnalysisFEM::GROUP_FOOT).GetLoad().z;
+    EXPECT_GT(hoist, 0.0);
+    // The nodes carry the hoist in full, and none of it is on the head edge.
+    EXPECT_NEAR(SflTotalLoad(*topsail).z, hoist, 1e-9);
+    for (int node : {12, 13, 14})
+        EXPECT_EQ(topsail->GetLoads()[node].z, 0.0) << node;
 }
 
 // With no depth the pressure term would divide by zero, so it has to drop out and leave the weight
